On x64, the exception directory may describe one function with several entries, where the later ones have chained unwind information that names the entry they continue. Today each such entry counts as a function of its own. An address in a later piece is therefore attributed to that piece instead of the real function, and an exported function loses its name part way through.

A piece that directly follows the rest of its function should belong to that function. Calls into a piece should still make it a start, and the places where reading the code starts over should stay as they are.

The exception directory loop locates twelve bytes per entry but reads only the first two fields, `BeginAddress` and `EndAddress`. Any entry whose begin is below its end and lies in code goes to `addStart`. The third field, `UnwindInfo`, appears in the comment and is never read, and the comment says "per function", which is not quite what the format promises.

An x64 compiler may split a function into pieces, for example when some registers are saved only on part of its path. The first piece gets an ordinary entry. Each further piece gets its own entry, whose unwind information has the chained flag set and ends with a copy of the entry it continues. Such an entry describes a range of code, but no function begins there.

The cost shows up in the look-ups. `functionOf` answers with the last start at or below the address, so a false start in the middle of a function cuts it in two. The code that judges changes counts moved code per `functionOf` result, and the code that labels an address asks `exportName` for the start it got. The export table names only the real beginning, so an address in a later piece ends up without the export's name.

Take four entries: 0x1000 to 0x1040 with plain unwind information, 0x1040 to 0x10A0 and 0x10A0 to 0x10C0 both chained to the first, and an unrelated 0x10D0 to 0x1100. The present loop passes 0x1000, 0x1040, 0x10A0 and 0x10D0 to `addStart`, so `functionOf(0x1050)` gives 0x1040. With the new loop only 0x1000 and 0x10D0 come from the table, and `functionOf(0x1050)` gives 0x1000. If 0x1000 is exported, its name now covers the address as well.

Recognising a chained entry takes little parsing. The unwind information opens with four bytes: the version is in the low three bits of the first byte, the flags are in the five bits above, and the third byte counts the unwind codes. For the bytes 21 05 02 00, the version is 1, the flags are 4, which is the chained flag, and there are two codes. The codes take two bytes each and are padded to an even number, so the parent entry begins eight bytes after the start of the information. With three codes it would begin at twelve, because the padding adds a fourth slot.

Simply dropping every chained entry from the starts would be wrong. Compilers can also move a rarely used piece far away from the rest of its function. `functionOf` looks only at the nearest start below, so such a piece would be credited to whichever unrelated function happens to precede it. That is worse than the present answer, which at least keeps the piece separate. Returning the real owner for a distant piece would need a stored mapping from pieces to functions, and the class has no place for one without changing its declaration. I therefore join a piece only where the nearest-start rule then gives the right answer, which is when it directly follows the pieces already read.

That leads to a small running range, `PieceRun`, which holds the begin of the current function and the end of its last adjoining piece. An entry continues the run when it begins exactly at the run's end and its parent begins inside the run. Otherwise it is a start and opens a new run. In both cases the run's end moves to the entry's end, so the next piece is compared with the right address.

Checking that the parent lies inside the run is better than requiring the parent's end to equal the piece's begin. In the example, the third entry chains to 0x1000 to 0x1040, whose end is not 0x10A0, and the stricter test would wrongly make it a start. The range test also covers a piece that chains to the second piece instead of the first. Each piece in the run was itself accepted as part of the function, so the loop never has to follow a chain through several levels, and a circular chain in a damaged file cannot trap it.

The order of the checks matters for cost. Comparing the entry's begin with the run's end needs no file access, so I do that first and read the unwind information only for entries that touch the one before. Functions are usually separated by padding, so most entries should probably stop at that comparison.

Damaged or unusual data has to fall back to what happens now. `parentOf` returns nothing when the unwind address is zero or not a multiple of four, when the file does not back the bytes, when the version is neither 1 nor 2, or when the chained flag is clear. In all these cases the entry goes to `addStart` as before. A table entry that the file does not back still ends the loop, and an entry with an empty range or a begin outside the code is still skipped without touching the run.

The boundaries need attention, because reading the code starts over at each of them and a piece is still a sensible place to do so. They need no extra list. A joined piece begins exactly where the previous entry of the run ends, and that end is already put into `ends`. The loop handles at most `kMaxFunctionStarts` entries and adds at most one end for each, so the size check on `ends` cannot drop one. In the example the table contributes 0x1000, 0x1040, 0x10A0, 0x10C0, 0x10D0 and 0x1100 both before and after. I record this in the comment there, because the reason is easy to miss.

Other sources of starts keep their say. The loop only declines to add a piece's begin and does not take out an address that is already there, so an export at that address still makes it a start. The same goes for call targets: `addCallTargets` passes on any target inside the code, and an address that something calls is an entry in its own right. I state that next to the function, since it would otherwise look like a contradiction.

Both the table and the chained information contain the same twelve-byte record, so one helper, `tableEntryAt`, reads both. It keeps the existing rule that the file must back the whole record with one run of bytes. A named constant then replaces the literal 12 in the count and in the address of each entry, and the comment on `functionOf` gains a sentence about later pieces.

A test should build a small x64 image with the four entries above and check `functionOf`, `isStart` and `boundaries()` after `finish()`. It should include an odd number of unwind codes, so that the padding is exercised, and a piece chained to another piece. Further cases worth pinning down are a chained piece that does not adjoin its function, an adjoining entry without the chained flag, and one whose parent begins outside the run. All three must remain starts. A call target at 0x1040 should make that address a start again.

@@ -4,6 +4,9 @@
  * in pending_; the constructor copies them, together with the known ends, into boundaries_. Call
  * targets join pending_ afterwards, and finish() turns it into the sorted starts_. Until then
  * functionOf finds nothing and isStart says no, while inCode and exportName work at once.
+ *
+ * The function table of x64 code may split one function into several entries. Those that adjoin
+ * each other count as one function, which starts at the first of them.
  */
 #include "core/changes/FunctionRanges.h"
 
@@ -26,6 +29,66 @@
 } // namespace
 
 namespace {
+
+constexpr std::uint64_t kTableEntrySize = 12;
+constexpr std::uint64_t kUnwindHeaderSize = 4;
+constexpr std::uint32_t kUnwindChained = 0x4; // the flag UNW_FLAG_CHAININFO
+
+// One entry of the exception directory. Chained unwind information ends with a copy of one.
+struct TableEntry {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0; // exclusive
+    std::uint32_t unwindInfo = 0;
+};
+
+// The entry at `rva`, or nothing when the file does not back all of it.
+std::optional<TableEntry> tableEntryAt(const pe::PeImage& image, const pe::VirtualImage& layout, std::uint64_t rva)
+{
+    const auto at = layout.fileOffsetOf(rva, kTableEntrySize);
+    if (!at)
+        return std::nullopt;
+    const auto in = image.reader();
+    return TableEntry{in.u32(*at).value_or(0), in.u32(*at + 4).value_or(0), in.u32(*at + 8).value_or(0)};
+}
+
+// The entry that `entry` continues, or nothing when its unwind information is not chained. The
+// information starts with four bytes: the version in the low three bits of the first, the flags
+// above them, and the number of unwind codes in the third. The codes follow, two bytes each and
+// padded to an even number, and then the parent's entry.
+std::optional<TableEntry> parentOf(const pe::PeImage& image, const pe::VirtualImage& layout, const TableEntry& entry)
+{
+    if (entry.unwindInfo == 0 || entry.unwindInfo % 4 != 0)
+        return std::nullopt; // unwind information is always aligned
+    const auto at = layout.fileOffsetOf(entry.unwindInfo, kUnwindHeaderSize);
+    if (!at)
+        return std::nullopt;
+    const std::uint32_t header = image.reader().u32(*at).value_or(0);
+    const std::uint32_t version = header & 0x7;
+    const std::uint32_t flags = (header >> 3) & 0x1F;
+    const std::uint32_t codes = (header >> 16) & 0xFF;
+    if ((version != 1 && version != 2) || (flags & kUnwindChained) == 0)
+        return std::nullopt;
+    const std::uint64_t paddedCodes = codes + codes % 2;
+    return tableEntryAt(image, layout, entry.unwindInfo + kUnwindHeaderSize + 2 * paddedCodes);
+}
+
+// The function whose entries are being read: from its start to the end of its last adjoining piece.
+struct PieceRun {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0; // exclusive
+};
+
+// Whether `entry` is a further piece of the function in `run`. A chained piece that lies apart from
+// the run is not: functionOf would count it to whatever function happens to precede it.
+bool continuesRun(const pe::PeImage& image, const pe::VirtualImage& layout, const PieceRun& run,
+                  const TableEntry& entry)
+{
+    if (entry.begin != run.end)
+        return false; // the usual case, settled without reading the unwind information
+    // The parent may be any earlier piece, not just the first or the last.
+    const auto parent = parentOf(image, layout, entry);
+    return parent && parent->begin >= run.begin && parent->begin < run.end;
+}
 
 // The RVAs of the code's bytes.
 RangeSet codeSpans(const std::vector<SectionBytes>& sections)
@@ -76,32 +139,39 @@
     names_.erase(std::unique(names_.begin(), names_.end(), [](const auto& l, const auto& r) { return l.first == r.first; }),
                  names_.end());
 
-    // The exception directory of x64 code: BeginAddress, EndAddress, UnwindInfo per function.
+    // The exception directory of x64 code: BeginAddress, EndAddress, UnwindInfo per function, or
+    // per piece of a function that was split.
     if (image.arch == pe::Arch::Pe32Plus) {
         const std::uint64_t rva = image.directoryRva(3);
-        const std::uint64_t count = std::min<std::uint64_t>(image.directorySize(3) / 12, kMaxFunctionStarts);
+        const std::uint64_t count =
+            std::min<std::uint64_t>(image.directorySize(3) / kTableEntrySize, kMaxFunctionStarts);
+        PieceRun run;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const auto at = layout.fileOffsetOf(rva + 12 * i, 12);
-            if (!at)
+            const auto entry = tableEntryAt(image, layout, rva + kTableEntrySize * i);
+            if (!entry)
                 break;
-            const auto in = image.reader();
-            const std::uint32_t begin = in.u32(*at).value_or(0), end = in.u32(*at + 4).value_or(0);
-            if (begin >= end || !code.holds(begin))
+            if (entry->begin >= entry->end || !code.holds(entry->begin))
                 continue;
-            addStart(begin);
+            if (!continuesRun(image, layout, run, *entry)) {
+                addStart(entry->begin);
+                run.begin = entry->begin;
+            }
+            run.end = entry->end;
             if (ends.size() < kMaxFunctionStarts)
-                ends.push_back(end);
+                ends.push_back(entry->end);
         }
     }
 
     sortUnique(pending_);
     // Copied, not moved: call targets still join pending_. The ends go into the boundaries alone,
-    // as what follows a function may be padding.
+    // as what follows a function may be padding. They also cover the further pieces of a split
+    // function, each of which begins where the piece before it ends.
     boundaries_ = pending_;
     boundaries_.insert(boundaries_.end(), ends.begin(), ends.end());
     sortUnique(boundaries_);
 }
 
+// A call to a further piece of a split function makes that piece a start after all.
 void FunctionRanges::addCallTargets(const std::vector<std::uint32_t>& targets)
 {
     for (std::uint32_t t : targets)
@@ -126,7 +196,8 @@
 {
     // The first start above rva is found and the one before it is the answer: with starts 0x1000
     // and 0x1040, both 0x1040 and 0x1050 give 0x1040, and 0xFFF gives nothing. Ends are not
-    // consulted, so padding counts to the function before it.
+    // consulted, so padding counts to the function before it. So does an adjoining piece of a split
+    // function, unless an export, the entry point or a call makes it a start.
     auto it = std::upper_bound(starts_.begin(), starts_.end(), rva);
     if (it == starts_.begin())
         return std::nullopt;
